Planning a call for a second strace run can go wrong when a call merely carries text that looks like a path in the output folder. A write to a log whose buffer starts with such a path is taken for a call on that file, and the same text can raise the count used for `when=`. `strace -P` does not compare those buffers, so the injection comes late or not at all. For the plain read, write, send, receive, readlink and getcwd calls, the buffer should influence neither the path lookup nor the count. Calls that really name a file must plan as before.

`PathWithin` goes through `call.rawPaths` and returns the first entry that lies within the folder and does not end in a slash. `PlanCall` then counts the calls of the same thread and name whose `rawPaths` hold exactly that path. Both treat each entry of `rawPaths` as a path the call names. However, the field is declared to hold every string argument unquoted as well as every descriptor's path, so the buffer of a `write` sits there beside the file it is written to.

strace works differently with `-P`. It decides at syscall entry, by the path and descriptor arguments, whether a call concerns the path. The bytes a `write` carries play no part in that decision, and the bytes a `read`, `readlink` or `getcwd` delivers are not in the buffer yet. A plan that rests on such text therefore describes a call that the second run does not select.

Take the folder `/tmp/out` and the call `write(2</tmp/run.log>, "/tmp/out/Attendance\n", 20)`. Its `rawPaths` should be `/tmp/run.log` and the text with its newline. Under the present lines `PathWithin` skips the first entry and returns the text, because it lies below the folder and its last character is not a slash. `PlanCall` succeeds with the path `/Attendance\n`, newline included, and strace is told to wait for a file that this call does not touch. With the buffer left out, only `/tmp/run.log` remains, `PathWithin` returns an empty string, and `PlanCall` returns false with its existing "names no path in the folder" reason.

The count can be wrong even when the target itself is sound. Suppose a thread first makes `write(7</tmp/list>, "/tmp/out/Attendance", 19)` and then `write(5</tmp/out/Attendance>, "x", 1)`, and the second call is the target. The present loop finds `/tmp/out/Attendance` in both calls and sets `when` to 2. strace, restricted to that path, sees the second call as its first match, so the injection waits for another write that may never come. Counting without buffers gives 1, which is the number strace needs.

I want one helper, `MatchedPaths`, that yields the entries strace would compare, and I want both `PathWithin` and the counting loop to use it. If only one of them changed, the path and the count would follow different rules. Sharing the helper also keeps the comment in `PlanCall` true: the target's path comes from its own matched entries, so the target still matches itself and `when` is at least 1.

An alternative is to rebuild the list from `args` with `ParseDescriptor` and `Unquote`. That would repeat the record reader's work for every kind of call, and any small difference in how a path is spelled would alter plans that are right today. Another alternative is `call.paths`, but those paths are absolute and therefore not always what the call printed, while `rawPaths` is kept precisely for comparison with `-P`. Starting from `rawPaths` and taking out the one entry that is data leaves the other calls untouched.

A small table says which argument is data: index 1 for `read`, `pread64`, `write`, `pwrite64`, `sendto`, `recvfrom` and `readlink`, index 2 for `readlinkat`, and index 0 for `getcwd`. Other names keep their full `rawPaths`. `writev` is not in the table because its buffers are printed inside an array rather than as a string argument of their own, so they are probably not in `rawPaths` at all. That still has to be checked against the reader.

Removal has to be careful about equal values. In `write(5</tmp/out/a>, "/tmp/out/a", 10)` the descriptor's path and the buffer read the same, and erasing both would lose a real match. I therefore erase a single entry, the last equal one. If the argument is missing, or `Unquote` rejects it because strace printed an address, the list stays as it is. The copy per call is cheap enough for a test tool, and the loop makes it only after the thread and the name agree.

`PowerCutTest.cpp` uses `PathWithin` to find the thread's next call in the folder after a target, so that search will now pass over a call that only prints a path and go on to one that strace can stop. A test should pin down both examples: the log write is refused, and the second `write` gets `when` equal to 1. It should also cover the equal-text case, which must still plan on `/a`, and a `readlink` whose result lies in the folder while its argument does not.

@@ -2,17 +2,53 @@
  * Turns one call in a parsed strace record into a plan that a second strace run can hit again, and
  * builds that run's options. FindCall locates a candidate call. PlanCall takes the call's first
  * path within the output folder and counts the calls of the same thread and name on that path, up
- * to and including this one. InjectOptions passes that count as strace's when= value, so the
+ * to and including this one. Text that a call only carries, such as the buffer of a write, names
+ * no file: strace -P does not compare it, so it sets neither the path nor the count. InjectOptions
+ * passes that count as strace's when= value, so the
  * injection lands on the same occurrence. NamedOneOf and NewName help callers choose which calls
  * to plan.
  */
 #include "CallPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace powercut {
 
 namespace {
+
+// A string argument that carries data instead of naming a file.
+struct DataArg {
+    const char* syscall;
+    size_t index;  // its place among the call's arguments
+};
+
+// strace -P compares the paths a call is given when it enters the kernel. What a call writes or
+// sends is no such path, and what it reads is not in the buffer yet.
+const DataArg kDataArgs[] = {
+    {"read", 1},     {"pread64", 1},  {"write", 1},    {"pwrite64", 1}, {"sendto", 1},
+    {"recvfrom", 1}, {"readlink", 1}, {"readlinkat", 2}, {"getcwd", 0},
+};
+
+// The index of the call's data argument; args.size() when it has none.
+size_t DataArgIndex(const TracedCall& call) {
+    for (const DataArg& data : kDataArgs)
+        if (call.name == data.syscall) return data.index;
+    return call.args.size();
+}
+
+// The call's rawPaths without its data: the ones strace -P compares.
+std::vector<std::string> MatchedPaths(const TracedCall& call) {
+    std::vector<std::string> matched = call.rawPaths;
+    const size_t index = DataArgIndex(call);
+    std::string data;
+    if (index >= call.args.size() || !Unquote(call.args[index], &data)) return matched;
+    // The file can read the same as the data, as in write(5</tmp/out/a>, "/tmp/out/a", 10), so
+    // only one entry goes.
+    const auto last = std::find(matched.rbegin(), matched.rend(), data);
+    if (last != matched.rend()) matched.erase(std::next(last).base());
+    return matched;
+}
 
 bool IsNaming(const std::string& name) {
     // These calls print the file's new name as their second path.
@@ -22,7 +58,7 @@
 }  // namespace
 
 std::string PathWithin(const TracedCall& call, const std::string& folder) {
-    for (const std::string& raw : call.rawPaths)
+    for (const std::string& raw : MatchedPaths(call))
         if (Within(raw, folder) && raw.back() != '/') return raw;
     return std::string();
 }
@@ -54,10 +90,9 @@
     // The target matches itself, so when is at least 1. If the target is the thread's third fsync
     // on that path, when is 3.
     for (size_t i = 0; i <= index; ++i) {
-        const std::vector<std::string>& raw = calls[i].rawPaths;
-        if (calls[i].tid == target.tid && calls[i].name == plan->syscall &&
-            std::find(raw.begin(), raw.end(), path) != raw.end())
-            ++plan->when;
+        if (calls[i].tid != target.tid || calls[i].name != plan->syscall) continue;
+        const std::vector<std::string> matched = MatchedPaths(calls[i]);
+        if (std::find(matched.begin(), matched.end(), path) != matched.end()) ++plan->when;
     }
     return true;
 }
